The placement tests open dialogs with the main window in just two positions, on the screen's bottom right corner and slightly off its centre. Nothing checks a dialog that would run off the top or left edge, or one opened from another dialog rather than from the main window. Of the operator's prompts, only the message box and the save picker are checked.

Please cover all four corners, dialogs owned by a dialog, and the remaining three prompts. Also check that a dialog small enough for the screen keeps its size. Placement code should stay untouched, and no existing check may be loosened.

The fixture has two ways to position the sheet before a dialog opens. `sheetToCorner` puts the sheet's centre on `area().bottomRight()`, and `sheetOffCentre` puts it at the area's centre plus `kOffCentre`. Both are selected through `moveSheet(bool corner)`, and both existing tests loop over `{true, false}`. So the only edges a dialog can overflow because of where its owner stands are the right and the bottom.

That matters because keeping a rectangle inside another takes separate decisions for the near and the far edges. A placement that limits only the right and bottom edges satisfies every position the tests use today. The contract of `placeOverOwner` is that the window ends up wholly inside the available area, whichever side it would overflow.

Take a dialog of 300 by 200 on the 800 by 600 screen, ignoring the frame and assuming the available area is the whole screen. With the owner's centre at the bottom right, (799, 599), the centred dialog spans 650 to 949 horizontally and has to move left to 500. With the owner off centre, at (439, 329), the dialog spans 290 to 589 by 230 to 429 and fits as it is. Neither case asks anything of the left or top edge.

Now put the owner's centre at the top left, (0, 0). The centred dialog starts at x = -149 and y = -99, and only a limit on the near edges brings it in. If that limit were missing, the present loops would still pass, whereas a loop that includes the top left corner fails at `area().contains(dialog.frameGeometry())`. The other two corners mix one near edge with one far edge, which catches a mix-up between the axes.

A boolean cannot express five positions, so I replace it with a small table. Each `Spot` has a name for the trace, a pointer to the `QRect` member that yields the anchor point, and an offset. I prefer this to an enum with a switch, because the corners differ only in which `QRect` function is called, and the off-centre position is simply `QRect::center` plus `kOffCentre`. Both loops then read the same table, and `SCOPED_TRACE(spot.name)` tells which position failed.

The comment on the corner helper says that half of the sheet is off the screen. With its centre on a corner, only about a quarter stays on the screen, so the comment that moves to the table says that instead. The reason for the off-centre position still holds and moves along with it: a dialog centred on the screen, rather than over its owner, has to be noticeable.

The second gap is the owner. `expectPlacedNow` compares against `sheet.frameGeometry()` directly, so the check can only express ownership by the sheet. The contract speaks of the parent's window, and a dialog can be the parent of another dialog. A placement that always used the main window would pass everything today. I therefore pass the owner into `expectPlaced` and `expectPlacedNow` explicitly. A default that means the sheet would be shorter, but stating the owner at each call shows what is being claimed.

For the nested case, a `CIPClearDlg` owns first a `CIPDBdlg` and then a `CConfirmDlg`. The sheet has to stand somewhere else, or centring over the wrong window would go unnoticed. I put the sheet at the screen's centre minus `kOffCentre` while the owning dialog visits every spot. At the off-centre spot the two centres are then 80 pixels apart horizontally and 60 vertically, a Manhattan distance of about 140 against the slack of 8. The owner is moved after it is shown, because the placement acts on the first show and would override an earlier move.

The third gap lies in how the corner cases are judged. When the centred rectangle does not fit, the present code checks containment and nothing else, so a dialog sent to the opposite corner would pass. The contract says that the window is moved in where it would overflow, so a dialog at a corner should still overlap the part of its owner that remains on the screen. I add an `else` branch that requires the two frames to intersect. It is a deliberately modest check: a dialog centred on the screen may also touch a large owner, and the off-centre spot is there to catch that.

I considered demanding the exact moved-in position at the corners instead. That would tie the test to how the placement allows for the window frame, which is probably only an estimate before the window is up, and a message box already settles its size by a few pixels afterwards. Intersection plus containment follows from the contract without such an assumption.

Size is the fourth point. Shrinking a dialog until it fits beside the edge would satisfy containment, yet the contract allows a smaller window only where it cannot fit. The concrete dialogs choose their own sizes, so their tests have no figure to compare with. A plain `QDialog` resized to 300 by 200 has a known size, fits the screen easily, and must still measure 300 by 200 at every spot. That case needs the `QDialog` header, which I include directly rather than rely on another header bringing it in.

The prompts are the last part. `MessageBoxPrompts` offers five prompts, and the test drives `message` and `saveFile`. `confirm`, `openFile` and `pickFolder` also open modally over the active window, so they belong in the same loop with the same `check` callback. The counter then has to reach 5 instead of 2, which ensures that a prompt which never opened a dialog cannot pass silently.

The callback closes each dialog, so the answers are known as well. The close box of the warning counts as a refusal, so `confirm` must return false, and a cancelled picker returns an empty text. I check these three results because they cost nothing here, and a closed warning read as a yes would be serious. `openFile` is called with an empty default suffix, which the interface itself uses as its default, and all three arguments are spelled out because the override declares no default.

Every existing check stays: containment, the centring slack and both original positions are still exercised, and the test names do not change. The cost is a longer run, since each dialog now opens at five positions instead of two. I accept that, because the windows are small and each placement failure names both the spot and the dialog class. These expectations rest on the documented contract of the placement and the prompts, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // wholly inside the screen's available area; the headless screen (800 x 600) is a small
 // one, smaller than the sheet's own height and width together with a dialog beside it.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -34,6 +35,23 @@
 constexpr int kCentreSlack = 8;
 const QPoint kOffCentre(40, 30);
 
+// Where a window stands while a dialog opens over it: its centre goes to a point of the
+// screen's area. On a corner only a quarter of the window stays on the screen, and a
+// dialog centred over it would be cut off there too. Off the screen's centre, a dialog
+// centred on the screen instead of over its owner shows.
+struct Spot {
+    const char* name;
+    QPoint (QRect::*anchor)() const;
+    QPoint offset;
+};
+const Spot kSpots[] = {
+    {"top left corner", &QRect::topLeft, QPoint()},
+    {"top right corner", &QRect::topRight, QPoint()},
+    {"bottom left corner", &QRect::bottomLeft, QPoint()},
+    {"bottom right corner", &QRect::bottomRight, QPoint()},
+    {"off the centre", &QRect::center, kOffCentre},
+};
+
 class DialogPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,35 +65,34 @@
 
     QRect area() const { return sheet.screen()->availableGeometry(); }
     QWidget* page(const char* name) { return sheet.findChild<QWidget*>(QString::fromLatin1(name)); }
-    // The sheet with its centre on the screen's bottom right corner: half of it is off
-    // the screen, and a dialog centred over it would be too.
-    void sheetToCorner() { sheet.move(area().bottomRight() - QPoint(sheet.width() / 2, sheet.height() / 2)); }
-    // Off the screen's centre, so that a dialog centred on the screen instead of over
-    // its owner shows.
-    void sheetOffCentre() {
-        sheet.move(area().center() - QPoint(sheet.width() / 2, sheet.height() / 2) + kOffCentre);
-    }
-    void moveSheet(bool corner) { corner ? sheetToCorner() : sheetOffCentre(); }
+    void moveTo(QWidget& window, const Spot& spot) {
+        const QPoint centre = (area().*spot.anchor)() + spot.offset;
+        window.move(centre - QPoint(window.width() / 2, window.height() / 2));
+    }
 
     // Shows the dialog and checks where it stands.
-    void expectPlaced(QWidget& dialog) {
+    void expectPlaced(QWidget& dialog, const QWidget& owner) {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        expectPlacedNow(dialog);
+        expectPlacedNow(dialog, owner);
         dialog.close();
     }
-    // Inside the screen always; centred over the sheet wherever that fits the screen.
-    void expectPlacedNow(const QWidget& dialog) {
+    // Inside the screen always; centred over the owner wherever that fits the screen, and
+    // still over a part of it where the dialog had to be moved in.
+    void expectPlacedNow(const QWidget& dialog, const QWidget& owner) {
         SCOPED_TRACE(dialog.metaObject()->className());
         EXPECT_TRUE(area().contains(dialog.frameGeometry()))
             << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
             << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
         QRect centred(QPoint(), dialog.frameGeometry().size());
-        centred.moveCenter(sheet.frameGeometry().center());
+        centred.moveCenter(owner.frameGeometry().center());
         if (area().contains(centred)) {
-            const QPoint offset = dialog.frameGeometry().center() - sheet.frameGeometry().center();
+            const QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
             // A message box settles its size by a few pixels once it is up.
             EXPECT_LE(offset.manhattanLength(), kCentreSlack) << offset.x() << "," << offset.y();
+        } else {
+            EXPECT_TRUE(dialog.frameGeometry().intersects(owner.frameGeometry()))
+                << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " is away from the owner";
         }
     }
 
@@ -114,23 +131,26 @@
             return viewer;
         },
     };
-    for (const bool corner : {true, false}) {
-        moveSheet(corner);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        moveTo(sheet, spot);
         for (const auto& make : dialogs) {
             const std::unique_ptr<QWidget> dialog = make();
-            expectPlaced(*dialog);
+            expectPlaced(*dialog, sheet);
         }
     }
 }
 
-// Qt's own message box and file dialog, as the prompts open them over the active window.
+// Qt's own message box and file dialogs and the warning before an operation, as the
+// prompts open them over the active window.
 TEST_F(DialogPlacementTest, MessageBoxesAndFileDialogsOpenInsideTheScreen) {
     MessageBoxPrompts real;
-    for (const bool corner : {true, false}) {
-        moveSheet(corner);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        moveTo(sheet, spot);
         int checked = 0;
         const auto check = [&](QWidget* modal) {
-            expectPlacedNow(*modal);
+            expectPlacedNow(*modal, sheet);
             ++checked;
             modal->close();
         };
@@ -138,7 +158,46 @@
         real.message(QStringLiteral("Upload della memoria Flash completato !!"), QStringLiteral("Upload completato"));
         test::WhenModal(check);
         real.saveFile(QString(), QStringLiteral("TAVRO 707 file(*.TAV)"), QStringLiteral("TAV"));
-        EXPECT_EQ(checked, 2);
+        // The close box answers no to the warning and cancels a picker.
+        test::WhenModal(check);
+        EXPECT_FALSE(real.confirm(QStringLiteral("IP Clear"), QStringLiteral("?")));
+        test::WhenModal(check);
+        EXPECT_TRUE(real.openFile(QString(), QStringLiteral("Tutti i file (*)"), QString()).isEmpty());
+        test::WhenModal(check);
+        EXPECT_TRUE(real.pickFolder(QString()).isEmpty());
+        EXPECT_EQ(checked, 5);
+    }
+}
+
+// A dialog opened from another dialog belongs to that one, not to the sheet behind it.
+TEST_F(DialogPlacementTest, DialogOfADialogOpensOverThatDialog) {
+    // Away from every spot the owner takes, so that centring over the sheet shows.
+    moveTo(sheet, Spot{"behind the owner", &QRect::center, -kOffCentre});
+    CIPClearDlg owner(context, page("IPPage"));
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        moveTo(owner, spot);
+        CIPDBdlg history(context, &owner);
+        expectPlaced(history, owner);
+        CConfirmDlg warning(QStringLiteral("IP Clear"), QStringLiteral("?"), &owner);
+        expectPlaced(warning, owner);
+    }
+    owner.close();
+}
+
+// A dialog that fits the screen is moved in at its edges, not made smaller.
+TEST_F(DialogPlacementTest, DialogThatFitsKeepsItsSize) {
+    const QSize size(300, 200);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        moveTo(sheet, spot);
+        QDialog dialog(&sheet);
+        dialog.resize(size);
+        expectPlaced(dialog, sheet);
+        EXPECT_EQ(dialog.width(), size.width());
+        EXPECT_EQ(dialog.height(), size.height());
     }
 }
 
